The editor storm run says how often a save takes the editor's write back, but says nothing about the opposite loss. The editor can read the settings file, a copy can save a click, and the editor's rename then puts the old box back. That click still counts as saved in the printed line, so the saved figure looks better than what the file kept. The run should also print how many saved clicks were found undone, including the last click of each copy. This is a figure to read, not a condition for passing, because the program cannot prevent that loss.

The storm sets two kinds of writer against each other, but it measures loss in one direction only. The final expectation compares the editor's backwards steps with its writes, and the printed line gives those two numbers plus the clicks saved and the clicks reported as changed meanwhile. A click enters `clicks.saved` as soon as `Change` returns without a `FileError`, and nothing looks at that box again to see whether the click lasted.

Clicks can be lost, because the editor works with `sed -i`, which reads the file, writes a new one and renames it into place. If a copy saves between that read and that rename, the editor's file replaces the copy's file and the box goes back to its earlier state. `Change` has already succeeded by then, so no exception can tell the copy. A save by the other copy in the same narrow window could probably do the same, so the figure should not claim to know who undid the click.

The cheapest place to notice the loss is the copy's own next click. `Change` makes its callback's change on top of the file as it is on disk, so the callback can read the box before it writes it. If the box differs from what this copy last saved, that click was undone. This needs no additional read of the file and leaves the rhythm of the clicks practically alone, whereas a separate `Reload` after each save would change the timing that the storm exists to exercise.

`Change` starts over when the file changes under it, so the callback may run several times for one click. Incrementing a counter inside it could count one loss repeatedly. I therefore assign a local `undone` on every run and add to the figure only after `Change` returns, which makes the last run decide. A click that ends in `FileError` updates neither `clicks.last` nor the undone figure, so the next successful click still compares the file with the last value that was really saved.

Take a copy whose first click saves `CopyA=1`, while the editor still holds contents without that key. Its rename removes the key, and the second click then saves `CopyA=0`. The present code ends with `saved` at 2 and no trace of the loss. With the new code, the second callback has `clicks.last` true and calls `ReadBool` with the default `!clicks.last`, which is false. The missing key therefore reads as false, differs from true, and `undone` becomes 1 while `saved` is still 2. Without a rename in between, the box reads as true and `undone` stays 0.

That default matters, because a fixed default of false would miss a removed key whenever the last saved value was false. Before the first save there is nothing to compare with, so the helper answers false while `clicks.saved` is 0. This also covers a copy whose every click is reported, for which `last` has no meaning.

The last click of each copy has no following click to examine it, and the editor keeps running after the copies finish. The parent has to check it, which is why `last` travels through the pipe with the other figures. The right moment is after `pclose`, when both copies have sent their figures and the editor has ended, so the file no longer moves. Reading it earlier could miss a rename still to come. Both checks ask the same question, so they share `LastClickUndone`.

The parent now has to remember which figures belong to which box. I keep the two keys in an array and the received figures in another with the same index, and I move the summing to the point where the last clicks are known. The assertion on the size of each `read` stays, as do the `close` and the `wait` for each copy. The `Clicks` struct is still sent as raw bytes between a process and its own fork, so a larger struct needs no other care.

The figure is a lower bound. The box alternates, so if one rename undoes two consecutive clicks, the box shows the value from before both, which equals the value of the second. With saved values 0, 1 and 0, going back to the first still reads as 0 and looks intact. A counter in the file would see this, but the clicks are meant to be those of a check box, so I prefer to say "at least" in the output and explain the limit beside the field.

I add no expectation on the new figure. How often `sed -i` overlaps a save depends on the machine, and the program cannot stop another program's rename, so a threshold would judge the editor instead of `Change`. The existing expectation on backwards steps stays as it is. The printed line keeps its present wording and gains the new figure at its end, so a reader can set the undone clicks against the saved ones.

@@ -3,8 +3,10 @@
 // check box makes it. A save that takes the editor's write back shows as the editor's counter
 // going backwards. None at all would take a rename on the condition of the file's contents, which
 // no system has (see AtomicFile_posix.cpp): the check is that fewer than one in 10,000 of the
-// editor's writes is taken back. A long run: scripts/soak.sh sets MOJITALLY_STORM_SECONDS; the
-// tests skip it.
+// editor's writes is taken back. The other way round, sed -i takes back a click saved between its
+// read and its rename, which the program cannot prevent: the saved clicks found undone are
+// counted and printed, and no check rests on them. A long run: scripts/soak.sh sets
+// MOJITALLY_STORM_SECONDS; the tests skip it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +45,18 @@
 
 struct Clicks {
     int saved = 0, reported = 0;
+    // Saved clicks found undone in the file later, whoever undid them. A lower bound: when two
+    // clicks in a row are undone at once, the box looks as the second one left it.
+    int undone = 0;
+    // What the last saved click wrote; without meaning while `saved` is 0.
+    bool last = false;
 };
+
+// Whether the box in `file` is no longer as the copy's last saved click left it. A missing key
+// reads as the opposite of that click, so it counts as undone.
+bool LastClickUndone(const IniFile& file, const std::u16string& key, const Clicks& clicks) {
+    return clicks.saved > 0 && file.ReadBool(u"Option", key, !clicks.last) != clicks.last;
+}
 
 // One copy of the program clicking its own box every few milliseconds until `end`.
 Clicks ClickUntil(const std::string& path, const std::u16string& key, Clock::time_point end) {
@@ -52,9 +65,16 @@
     bool ticked = false;
     while (Clock::now() < end) {
         ticked = !ticked;
+        bool undone = false;
         try {
-            ini.Change([&](IniFile& file) { file.WriteBool(u"Option", key, ticked); });
+            // Change may run this several times for one click: the last run decides.
+            ini.Change([&](IniFile& file) {
+                undone = LastClickUndone(file, key, clicks);
+                file.WriteBool(u"Option", key, ticked);
+            });
+            if (undone) ++clicks.undone;
             ++clicks.saved;
+            clicks.last = ticked;
         } catch (const FileError&) {
             ++clicks.reported;
         }
@@ -89,24 +109,32 @@
     FILE* editor = popen(command.c_str(), "r");
     ASSERT_NE(editor, nullptr);
     const auto end = Clock::now() + std::chrono::seconds(std::atoi(seconds));
-    const int copies[2] = {StartCopy(path, u"CopyA", end), StartCopy(path, u"CopyB", end)};
-    Clicks total;
-    for (int copy : copies) {
-        Clicks clicks;
-        ASSERT_EQ(read(copy, &clicks, sizeof clicks), static_cast<ssize_t>(sizeof clicks));
-        close(copy);
+    const std::u16string keys[2] = {u"CopyA", u"CopyB"};
+    const int copies[2] = {StartCopy(path, keys[0], end), StartCopy(path, keys[1], end)};
+    Clicks clicks[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(read(copies[i], &clicks[i], sizeof(Clicks)),
+                  static_cast<ssize_t>(sizeof(Clicks)));
+        close(copies[i]);
         wait(nullptr);
-        total.saved += clicks.saved;
-        total.reported += clicks.reported;
     }
     WriteFile(path + ".stop", "");
     int writes = 0, backwards = -1;
     ASSERT_EQ(fscanf(editor, "%d %d", &writes, &backwards), 2);
     pclose(editor);
+    // Nothing writes the file any more, so it shows whether each copy's last click lasted.
+    const IniFile left(FromNativePath(path), "UTF-8");
+    Clicks total;
+    for (int i = 0; i < 2; ++i) {
+        if (LastClickUndone(left, keys[i], clicks[i])) ++clicks[i].undone;
+        total.saved += clicks[i].saved;
+        total.reported += clicks[i].reported;
+        total.undone += clicks[i].undone;
+    }
     std::printf(
         "editor storm (%s s): %d editor writes, %d backwards steps; %d clicks saved, %d reported "
-        "as changed meanwhile\n",
-        seconds, writes, backwards, total.saved, total.reported);
+        "as changed meanwhile, at least %d saved clicks undone\n",
+        seconds, writes, backwards, total.saved, total.reported, total.undone);
     EXPECT_LT(backwards * 10000, writes);
 }
 
